The selects behind GetDataSetItensVenda and GetDataSetRecebimentosVenda spell out each column by hand. Where the sold row falls back to the joined table, the same name is typed three times: once per table and once as the alias. A slip between two similar tax columns would still be valid SQL and would export a wrong value without any error. Please rework both column lists so that each result column is named once, together with where its value comes from. Both datasets must keep the same columns, in the same order, with the same values.

GetDataSetItensVenda and GetDataSetRecebimentosVenda each begin with a long string literal that lists the columns of the result. The item list has 31 columns and the payment list has 14. The items come from a table aliased I with a second table aliased P, and the payments from R with T. Each line of the literal is plain SQL, so the rule that decides where a value comes from has to be read out of the expression.

The awkward part is the fallback rule. In the item select, 23 of the 31 columns have the form COALESCE(I.X, P.X) AS X, so the name X is typed three times on one line. The comment above the literal states the intent: the item row's value as sold wins, and the product's is used only where the row has none. Nothing ties the three names together, though. The rule holds only as long as every line is typed correctly.

The names make a slip easy. CDSITTRIB, CDSITTRIBCOFINS and CDSITTRIBPIS all appear in the list, as do ALCTFEDNAC and ALCTFEDIMP. Suppose the second operand of the CDSITTRIBPIS line read P.CDSITTRIBCOFINS. The compiler sees only a string, and the database sees a valid expression over an existing column. An item row that holds its own CDSITTRIBPIS would still look right. Only an item where that column is null would take the wrong product value, which is hard to notice. The present lines are correct as far as I can read them, so this is a weakness in how they are written and not a wrong result today.

I want each column stated as a name plus an origin, with the SQL derived from that pair. Four origins cover what the two lists use. Linha reads the movement's own row, Cadastro reads the joined table, LinhaOuCadastro is the COALESCE between the two, and LinhaOuZero is the COALESCE with 0 that the payment list applies to VLTROCO and STCANCELADO. I put these in an enum class, so an origin that does not exist fails to compile.

ExpressaoColuna turns one pair into its expression. For CFOP with LinhaOuCadastro and the aliases I and P, it gives COALESCE(I.CFOP, P.CFOP) AS CFOP, which is exactly the text on the present line. For VLTROCO with LinhaOuZero and the alias R, it gives COALESCE(R.VLTROCO, 0) AS VLTROCO, again the same text. For CDTPREC with Cadastro and the alias T, it gives T.CDTPREC. The name is written once in the list, so the two operands and the alias cannot disagree.

SelectDasColunas joins these expressions and adds the SELECT line in front. I keep the present layout: two blanks of indentation, a comma and CRLF between columns, and a CRLF after the last one. The text that follows starts with FROM on its own line, so the generated part has to end exactly where the old column lines ended. With that, the literal that begins at FROM can stay as it is and is simply appended.

Two lines change in text without changing in effect. The present selects write I.IDDETALHE AS IDDETALHE and R.IDTPREC AS IDTPREC, where the alias repeats the column's own name. With the origin Linha they become I.IDDETALHE and R.IDTPREC. The result column keeps its name, as it already does for neighbours such as I.IDMOVIMENTO, which have no alias. I prefer dropping the two redundant aliases to adding a fifth origin whose only purpose is to print them.

I considered generating the whole statement, with the tables, the join and the ordering described by a structure as well. The two statements do share a shape, but the FROM part names each thing only a few times and reads well as SQL. Describing it with half a dozen strings in a structure would hide the join without removing a comparable risk. The trouble lies in the column lists, so I stop there.

A macro that stringises the column name could build the same literal at compile time. It would save a small amount of work on the first call, but it would add a preprocessor idiom next to code that otherwise uses ordinary functions. It would also need one macro per origin. The function version is easier to step through. Its cost is paid once, because both generated lists are function-local statics: the item select is already a static string, and the payment column list becomes one too.

In the payment method, sql stays a non-const local that is created on each call, as it is now. It starts from the static column text plus the FROM literal. The method takes SomenteValidos, and the condition for that flag is probably appended to sql further down, so making sql itself static would be wrong. Only the column text, which does not depend on the flag, is kept between calls.

Order matters as much as names. TQuery can read a column by index as well as by name, so I keep the lists in the present sequence and do not group columns by origin. Grouping would shorten the lists, but it would move IDDETALHE, OBS_ITEM and others to new positions. The export runs call both methods, and some code there or elsewhere may rely on positions, so the sequence stays fixed.

Null handling stays as it is as well. Take an item row whose UNIDADE is null and whose product has UN: the present line gives UN, and the generated expression gives UN. If the row holds CX, both give CX. If there is no matching product, the P side is null and the result is the row's own value or null, as before. For a payment with a null VLTROCO, both versions give 0. An item column marked Linha, such as OBS_ITEM, stays null when the row has none.

The switch in ExpressaoColuna covers all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth is ever added. The plain row expression sits after the switch, which gives every path a return value. The helpers go in the part of the file before the address section, next to ParametroMovimento, since they belong to the same two queries. They need QStringList and std::initializer_list, so I include both headers directly.

Tests should pin down the contract and not the SQL text. For the item dataset, a check that FieldCount is 31 and that Fields(i) carries the documented names in order would catch a lost or moved column. A row with null values for CDSITTRIB, CDSITTRIBPIS and CDSITTRIBCOFINS, joined to a product with three different values, would show that each column falls back to its own counterpart. For payments, the same check on 14 names, plus a null VLTROCO that reads as 0, is enough. Existing tests that read these datasets by name should keep passing unchanged.

@@ -3,12 +3,15 @@
  * document type, then stamps it and the company code into the record. It copies the movement row
  * column by column, then walks the item and payment queries for counts and totals, leaving each
  * query rewound. The two dataset methods run parameterised Firebird selects keyed on the movement
- * id. The address helpers split a street line into street and number, using a comma rule first and
+ * id; their column lists name each column once, with the table its value comes from. The address
+ * helpers split a street line into street and number, using a comma rule first and
  * a last-word rule as the fallback.
  */
 #include "store/MetodosComuns.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <initializer_list>
 
 #include "base/Excecoes.h"
 #include "firebird/ConexaoFirebird.h"
@@ -149,6 +152,46 @@
     return p;
 }
 
+// ---- column lists of the selects ----
+
+// Where a column takes its value: "Linha" is the movement's own item or payment row, "Cadastro"
+// the table joined to it.
+enum class TOrigemColuna {
+    Linha,
+    Cadastro,
+    LinhaOuCadastro,  // the joined table's value only where the row has none
+    LinhaOuZero,      // 0 where the row has none
+};
+
+struct TColunaSelecao {
+    const char* Nome;  // the name in the tables and in the result
+    TOrigemColuna Origem;
+};
+
+QString ExpressaoColuna(const QString& linha, const QString& cadastro, const TColunaSelecao& c) {
+    const QString nome = QLatin1String(c.Nome);
+    switch (c.Origem) {
+        case TOrigemColuna::Linha:
+            break;
+        case TOrigemColuna::Cadastro:
+            return QStringLiteral("%1.%2").arg(cadastro, nome);
+        case TOrigemColuna::LinhaOuCadastro:
+            return QStringLiteral("COALESCE(%1.%3, %2.%3) AS %3").arg(linha, cadastro, nome);
+        case TOrigemColuna::LinhaOuZero:
+            return QStringLiteral("COALESCE(%1.%2, 0) AS %2").arg(linha, nome);
+    }
+    return QStringLiteral("%1.%2").arg(linha, nome);
+}
+
+// The select's text up to its FROM, with the columns in the order of the list. `linha` and
+// `cadastro` are the aliases the FROM gives the two tables.
+QString SelectDasColunas(const QString& linha, const QString& cadastro,
+                         std::initializer_list<TColunaSelecao> colunas) {
+    QStringList partes;
+    for (const TColunaSelecao& c : colunas) partes.append(ExpressaoColuna(linha, cadastro, c));
+    return QStringLiteral("SELECT\r\n  ") + partes.join(QStringLiteral(",\r\n  ")) + QStringLiteral("\r\n");
+}
+
 // ---- addresses ----
 
 struct TPartesEndereco {
@@ -240,41 +283,42 @@
 }
 
 std::unique_ptr<TQuery> TMetodosComuns::GetDataSetItensVenda(int IdMovimento, TConexaoFirebird& Conexao) {
-    // Every column both tables have is named once, through its alias: the
-    // item row's value as sold, the product's only where the row has none.
-    static const QString sql = QStringLiteral(
-        "SELECT\r\n"
-        "  I.IDMOVIMENTOITEM,\r\n"
-        "  I.IDMOVIMENTO,\r\n"
-        "  I.NRSEQUENCIA,\r\n"
-        "  COALESCE(I.IDPRODUTO, P.IDPRODUTO) AS IDPRODUTO,\r\n"
-        "  I.IDDETALHE AS IDDETALHE,\r\n"
-        "  COALESCE(I.CDPRODUTO, P.CDPRODUTO) AS CDPRODUTO,\r\n"
-        "  COALESCE(I.DSPRODUTO, P.DSPRODUTO) AS DSPRODUTO,\r\n"
-        "  I.QTDEPRODUTO,\r\n"
-        "  I.VLUNITARIO,\r\n"
-        "  I.VLTOTALPRODUTO,\r\n"
-        "  COALESCE(I.UNIDADE, P.UNIDADE) AS UNIDADE,\r\n"
-        "  COALESCE(I.TPTRIBUTACAO, P.TPTRIBUTACAO) AS TPTRIBUTACAO,\r\n"
-        "  COALESCE(I.ALTRIBUTACAO, P.ALTRIBUTACAO) AS ALTRIBUTACAO,\r\n"
-        "  COALESCE(I.CDSITTRIB, P.CDSITTRIB) AS CDSITTRIB,\r\n"
-        "  COALESCE(I.NATUREZAOPERACAO, P.NATUREZAOPERACAO) AS NATUREZAOPERACAO,\r\n"
-        "  I.OBS_ITEM,\r\n"
-        "  COALESCE(I.ALCARGATRIBUTARIA, P.ALCARGATRIBUTARIA) AS ALCARGATRIBUTARIA,\r\n"
-        "  COALESCE(I.STPESADO, P.STPESADO) AS STPESADO,\r\n"
-        "  COALESCE(I.ORIGEMMERCADORIA, P.ORIGEMMERCADORIA) AS ORIGEMMERCADORIA,\r\n"
-        "  COALESCE(I.CSOSN, P.CSOSN) AS CSOSN,\r\n"
-        "  COALESCE(I.NCM, P.NCM) AS NCM,\r\n"
-        "  COALESCE(I.ALCTFEDNAC, P.ALCTFEDNAC) AS ALCTFEDNAC,\r\n"
-        "  COALESCE(I.ALCTFEDIMP, P.ALCTFEDIMP) AS ALCTFEDIMP,\r\n"
-        "  COALESCE(I.ALCTEST, P.ALCTEST) AS ALCTEST,\r\n"
-        "  COALESCE(I.ALCTMUN, P.ALCTMUN) AS ALCTMUN,\r\n"
-        "  COALESCE(I.CEST, P.CEST) AS CEST,\r\n"
-        "  COALESCE(I.ALPIS, P.ALPIS) AS ALPIS,\r\n"
-        "  COALESCE(I.ALCOFINS, P.ALCOFINS) AS ALCOFINS,\r\n"
-        "  COALESCE(I.CDSITTRIBCOFINS, P.CDSITTRIBCOFINS) AS CDSITTRIBCOFINS,\r\n"
-        "  COALESCE(I.CDSITTRIBPIS, P.CDSITTRIBPIS) AS CDSITTRIBPIS,\r\n"
-        "  COALESCE(I.CFOP, P.CFOP) AS CFOP\r\n"
+    using O = TOrigemColuna;
+    // LinhaOuCadastro: the item row's value as sold, the product's only where the row has none.
+    static const QString colunas = SelectDasColunas(QStringLiteral("I"), QStringLiteral("P"), {
+        {"IDMOVIMENTOITEM", O::Linha},
+        {"IDMOVIMENTO", O::Linha},
+        {"NRSEQUENCIA", O::Linha},
+        {"IDPRODUTO", O::LinhaOuCadastro},
+        {"IDDETALHE", O::Linha},
+        {"CDPRODUTO", O::LinhaOuCadastro},
+        {"DSPRODUTO", O::LinhaOuCadastro},
+        {"QTDEPRODUTO", O::Linha},
+        {"VLUNITARIO", O::Linha},
+        {"VLTOTALPRODUTO", O::Linha},
+        {"UNIDADE", O::LinhaOuCadastro},
+        {"TPTRIBUTACAO", O::LinhaOuCadastro},
+        {"ALTRIBUTACAO", O::LinhaOuCadastro},
+        {"CDSITTRIB", O::LinhaOuCadastro},
+        {"NATUREZAOPERACAO", O::LinhaOuCadastro},
+        {"OBS_ITEM", O::Linha},
+        {"ALCARGATRIBUTARIA", O::LinhaOuCadastro},
+        {"STPESADO", O::LinhaOuCadastro},
+        {"ORIGEMMERCADORIA", O::LinhaOuCadastro},
+        {"CSOSN", O::LinhaOuCadastro},
+        {"NCM", O::LinhaOuCadastro},
+        {"ALCTFEDNAC", O::LinhaOuCadastro},
+        {"ALCTFEDIMP", O::LinhaOuCadastro},
+        {"ALCTEST", O::LinhaOuCadastro},
+        {"ALCTMUN", O::LinhaOuCadastro},
+        {"CEST", O::LinhaOuCadastro},
+        {"ALPIS", O::LinhaOuCadastro},
+        {"ALCOFINS", O::LinhaOuCadastro},
+        {"CDSITTRIBCOFINS", O::LinhaOuCadastro},
+        {"CDSITTRIBPIS", O::LinhaOuCadastro},
+        {"CFOP", O::LinhaOuCadastro},
+    });
+    static const QString sql = colunas + QStringLiteral(
         "FROM\r\n"
         "  MOVIMENTO_ITENS I\r\n"
         "LEFT JOIN\r\n"
@@ -292,22 +336,24 @@
 
 std::unique_ptr<TQuery> TMetodosComuns::GetDataSetRecebimentosVenda(int IdMovimento, TConexaoFirebird& Conexao,
                                                                     bool SomenteValidos) {
-    QString sql = QStringLiteral(
-        "SELECT\r\n"
-        "  R.IDMOVIMENTORECEBIMENTO,\r\n"
-        "  R.IDMOVIMENTO,\r\n"
-        "  R.NRSEQUENCIA,\r\n"
-        "  R.IDTPREC AS IDTPREC,\r\n"
-        "  T.CDTPREC,\r\n"
-        "  COALESCE(R.DSTPREC, T.DSTPREC) AS DSTPREC,\r\n"
-        "  T.TPRECEBIMENTO,\r\n"
-        "  T.CNPJADMCARTAO,\r\n"
-        "  R.VLRECEBIDO,\r\n"
-        "  COALESCE(R.VLTROCO, 0) AS VLTROCO,\r\n"
-        "  R.NRPARCELAS,\r\n"
-        "  R.CDBANDEIRA,\r\n"
-        "  R.CDAUTORIZACAO,\r\n"
-        "  COALESCE(R.STCANCELADO, 0) AS STCANCELADO\r\n"
+    using O = TOrigemColuna;
+    static const QString colunas = SelectDasColunas(QStringLiteral("R"), QStringLiteral("T"), {
+        {"IDMOVIMENTORECEBIMENTO", O::Linha},
+        {"IDMOVIMENTO", O::Linha},
+        {"NRSEQUENCIA", O::Linha},
+        {"IDTPREC", O::Linha},
+        {"CDTPREC", O::Cadastro},
+        {"DSTPREC", O::LinhaOuCadastro},
+        {"TPRECEBIMENTO", O::Cadastro},
+        {"CNPJADMCARTAO", O::Cadastro},
+        {"VLRECEBIDO", O::Linha},
+        {"VLTROCO", O::LinhaOuZero},
+        {"NRPARCELAS", O::Linha},
+        {"CDBANDEIRA", O::Linha},
+        {"CDAUTORIZACAO", O::Linha},
+        {"STCANCELADO", O::LinhaOuZero},
+    });
+    QString sql = colunas + QStringLiteral(
         "FROM\r\n"
         "  MOVIMENTO_RECEBIMENTOS R\r\n"
         "LEFT JOIN\r\n"
